The settings page tests for the two note switches and the Vault row read back just the one field that the row is about, and the other settings in the file they start from are at their defaults. A row that reset the user's vault or text size while saving would still pass. The tests should show that changing one of these rows leaves the rest of config.toml as it was, even when the file was changed elsewhere while the page is open. They should also show that the Hyprland and Markdown rows leave config.toml alone.

The switch test begins with a default `Config` in which only `hide_done` is set to true, saves it, and opens the page. After each key it asks `load_config()` for the field that the row is about: `hide_done` for the first row and `bump_updated` for the second. The other fields are not looked at after a key, so the test says nothing about what the row did to them.

The Vault test has the same shape. Its config differs from the default only in `vault`, the loop of five Right presses collects messages, and the check after it compares those messages. The messages name the vault that was chosen, but they carry no information about `hide_done`, `bump_updated` or `text_size` in the file.

This matters because of how the page saves. `save_settings` takes a complete `Config`, and `save_config` writes the text of a complete `Config`, so every row that saves there writes all four fields. A row that starts from the wrong `Config` therefore resets settings that the user never touched. I have no sign that the page does this today, but it is the most damaging mistake this code could make, and these checks would let it through.

One example makes the gap concrete. The switch test's file holds `hide_done` true and defaults elsewhere, and space is pressed on the Hide done row. A correct row loads that config, clears `hide_done` and saves. A faulty row that starts from `Config{}` and sets `hide_done` to false saves exactly the same values. Both give `load_config().hide_done` as false and can report "New windows show done tasks", so the present lines cannot tell them apart.

With a better starting file the two differ. Suppose the file also holds the vault `Elsewhere` and a `text_size` of 120. The correct row leaves both in place. The faulty row writes no vault and a `text_size` of 100, so its file differs from the expected text in two settings. The starting values matter as much as the comparison does, because comparing the whole file against defaults would still accept the faulty row.

So I want a fixture helper, `save_filled_config`, that saves a config in which no field has its default value and returns it. The test then keeps that `Config` as its expectation and changes the one field a key should change. The text size of 120 lies between the limits of 50 and 300 that apply when the file is read, so it should survive loading unchanged.

For the comparison I use the file's text against `config_text(config)`, which is declared as the exact text that `save_config` writes. `Config` has an equality operator, and comparing `load_config()` with the expected value would also work. However, the struct has no printer for the test framework, so a failure would probably show raw bytes. Two texts show which setting is wrong. The text comparison also looks at what is really in the file and does not go through the parser.

The comparison stays as an `EXPECT_EQ` at each place, with a small `config_file` helper that reads the file. A single helper doing the whole check would be shorter, but a failure would then point into the fixture and not at the key that caused it. These tests press several keys in a row, so the line number is worth the few extra words.

The switch test needs one adjustment. Activating the Bump updated row is expected to turn it on, so that field has to start as false, while the filled config has it as true. I set it back to false before the save that is already there. The existing `load_config()` and message checks stay as they are, and the whole-file checks come in addition to them.

In the Vault test, the expected vault for each of the five steps follows from the messages that the test already compares: none, notes, Work, Mine, and none again. Looping over those five values keeps the number of key presses at five, and lets me compare the file after every step. Following Obsidian is the interesting step, because there `vault` has to become absent while the other three fields keep their values. I add the message to the failure output so that the step can be recognised.

The second risk is a stale starting point. If the page remembered the config from when it was opened, a change made meanwhile by an editor or another window would be lost at the next key. The `SettingsPage` record has no `Config` among its fields, so the page probably loads the file for each change. A new test pins that down: it opens the page, saves a different vault and a text size of 150 without telling the page, and then switches Hide done off. The file must hold the new vault, 150 and `hide_done` false.

The same test then goes one row down and does it again with other values. This time the file changes `hide_done` back to true and the text size to 80 before Bump updated is switched off. That covers a case the first half cannot: the field that the page itself wrote a moment ago is the one changed from outside. A page that reused its own last saved `Config` would put `hide_done` back to false and fail here.

The rows for super n, starting at login and Markdown keep their state elsewhere: `install_hyprland` writes `vesk.lua`, and the Markdown default belongs to the desktop. For them the expected config is simply the one saved at the start. A second new test switches each of the three on and off and compares the file after every change. It also checks the switch itself each time, since otherwise a key that did nothing would satisfy the comparison.

That test needs a `hyprland.lua` so that its two rows can be used, and a harmless `hyprctl` so that no real compositor is asked to reload. The Markdown change runs in the background, so the test waits for the answer after each key. That wait should return at once for the Hyprland rows, because nothing is pending there. I leave the Text size row out, because as far as I know it hands its steps to an application action, and what that action saves belongs with the action's own tests.

@@ -71,6 +71,21 @@
   // No message and an empty one read the same here, so comparing with "" checks that a key press
   // reported nothing.
   std::string message() const { return window->doc.message.value_or(""); }
+
+  // Saves a config in which no field has its default. Every save writes all fields, so a row that
+  // started from anything but the saved file would lose at least one of these values.
+  Config save_filled_config() const {
+    Config config;
+    config.vault = home() / "Elsewhere";
+    config.hide_done = true;
+    config.bump_updated = true;
+    config.text_size = 120;
+    EXPECT_TRUE(save_config(config));
+    return config;
+  }
+  // The whole file, to be compared with config_text, so that a check covers the settings a row must
+  // leave alone as well as its own.
+  std::string config_file() const { return read_file(*config_path()); }
 
   // Calls the page's handler directly, with no GTK event in between. The result says whether the
   // page took the key; false leaves it to others.
@@ -192,8 +207,9 @@
 }
 
 TEST_F(Settings, SwitchRowsChangeOnlyWhatDiffers) {
-  Config config;
-  config.hide_done = true;
+  // config follows what the file should hold after each key below.
+  Config config = save_filled_config();
+  config.bump_updated = false;  // the click below turns it on
   ASSERT_TRUE(save_config(config));
   open_page();
   select(R::HideDone);
@@ -206,10 +222,14 @@
 
   key(GDK_KEY_space);
   EXPECT_FALSE(load_config().hide_done);
+  config.hide_done = false;
+  EXPECT_EQ(config_file(), config_text(config));
   EXPECT_FALSE(on(R::HideDone));
   EXPECT_EQ(message(), "New windows show done tasks");
   key(GDK_KEY_Right);
   EXPECT_TRUE(load_config().hide_done);
+  config.hide_done = true;
+  EXPECT_EQ(config_file(), config_text(config));
   EXPECT_EQ(message(), "New windows hide done tasks; h shows them");
   // The window's own state stays as it was.
   EXPECT_FALSE(window->doc.hide_done);
@@ -218,9 +238,13 @@
   g_signal_emit_by_name(window->settings->list, "row-activated", view(R::BumpUpdated).row);
   EXPECT_EQ(selected(), R::BumpUpdated);
   EXPECT_TRUE(load_config().bump_updated);
+  config.bump_updated = true;
+  EXPECT_EQ(config_file(), config_text(config));
   EXPECT_EQ(message(), "Saving a note sets its updated: date to today");
   key(GDK_KEY_h);
   EXPECT_FALSE(load_config().bump_updated);
+  config.bump_updated = false;
+  EXPECT_EQ(config_file(), config_text(config));
   EXPECT_EQ(message(), "Saving leaves updated: alone");
 }
 
@@ -234,7 +258,7 @@
   write_file(desk.config() / "obsidian/obsidian.json",
              R"({"vaults":{"a":{"path":")" + work.string() + R"(","ts":1,"open":true},"b":{"path":")" +
                  notes.string() + R"(","ts":2}}})");
-  Config config;
+  Config config = save_filled_config();
   config.vault = mine;
   ASSERT_TRUE(save_config(config));
   open_page();
@@ -252,9 +276,15 @@
   // Forward wraps to Follow Obsidian; the configured folder, once left,
   // stays in the cycle.
   std::vector<std::string> messages;
-  for (int i = 0; i < 5; ++i) {
+  const std::vector<std::optional<fs::path>> steps = {std::nullopt, notes, work, mine, std::nullopt};
+  // A copy, because config itself is saved again further down.
+  Config saved = config;
+  for (const auto& vault : steps) {
     key(GDK_KEY_Right);
     messages.push_back(message());
+    // Only the vault moves; the other settings stay in the file at every step.
+    saved.vault = vault;
+    EXPECT_EQ(config_file(), config_text(saved)) << message();
   }
   // The cycle is Follow Obsidian, notes, Work, Mine. Sorting ignores case, which puts notes before
   // Work, and Mine comes last although its name would sort first.
@@ -433,6 +463,53 @@
   // The config was already the document shown, and opening it from the page still adds an entry: 1
   // becomes 2.
   EXPECT_EQ(window->doc.back.size(), 2u);
+}
+
+TEST_F(Settings, AChangeKeepsWhatTheFileGainedWhileThePageIsOpen) {
+  Config config = save_filled_config();
+  open_page();
+  select(R::HideDone);
+  // Stands for an editor or another window: the file changes and the page is not told.
+  config.vault = home() / "Other";
+  config.text_size = 150;
+  ASSERT_TRUE(save_config(config));
+  key(GDK_KEY_h);
+  EXPECT_EQ(message(), "New windows show done tasks");
+  config.hide_done = false;
+  EXPECT_EQ(config_file(), config_text(config));
+
+  // Now the field that the page has just written changes as well, so its own last save is no valid
+  // starting point either.
+  key(GDK_KEY_j);
+  ASSERT_EQ(selected(), R::BumpUpdated);
+  config.hide_done = true;
+  config.text_size = 80;
+  ASSERT_TRUE(save_config(config));
+  key(GDK_KEY_h);
+  EXPECT_EQ(message(), "Saving leaves updated: alone");
+  config.bump_updated = false;
+  EXPECT_EQ(config_file(), config_text(config));
+}
+
+TEST_F(Settings, RowsStoredElsewhereLeaveTheConfigAlone) {
+  write_file(desk.config() / "hypr/hyprland.lua", "-- mine\n");
+  // Keeps a Hyprland that really runs here from being asked to reload.
+  test::stand_in(desk.bin(), "hyprctl", "exit 0\n");
+  set_default("editor.desktop");
+  add_application("editor.desktop", "Text Editor");
+  const Config config = save_filled_config();
+  open_page();
+  wait_for_markdown();
+  for (R r : {R::SuperN, R::StartAtLogin, R::MarkdownDefault}) {
+    select(r);
+    for (const bool wanted : {true, false}) {
+      key(GDK_KEY_space);
+      wait_for_markdown();  // only the Markdown row has anything to wait for
+      // A key that did nothing would leave the file alone too, so the switch is checked first.
+      EXPECT_EQ(on(r), wanted) << message();
+      EXPECT_EQ(config_file(), config_text(config)) << message();
+    }
+  }
 }
 
 TEST_F(Settings, AConfigThatCannotBeWrittenIsReported) {
